The rearrangement benchmark has to fill its temporary folder before it can time anything, and that setup does a good deal of avoidable work for every one of the N data files: a fresh path, a formatted name and a new output stream, all for one byte of content. With the default 10 000 files, and more so with a larger N, this is waiting time that tells the user nothing. Make the setup cheaper per file. The same files must be written in the same order with the same content, and the timed sections must keep measuring what they measure now.

The setup loop in main runs once per data file, so with the default N its body runs 10 000 times, and the argument can raise that. Each pass formats a name with snprintf, calls tm.path to build a complete filesystem path, constructs a std::ofstream on that path, writes a single "x" and destroys the stream. Only the creation of the file and the one-byte write are really needed. The rest is repeated although almost nothing changes from one file to the next.

What changes is seven digits. The folder is the same for every file, and so are the leading "D" and the extension ".100". Yet tm.path returns a new path object each time, which means at least one string is assembled and thrown away per file. The ofstream also brings its own stream state and locale, and probably a buffer of several kilobytes that it allocates for one byte and then frees.

I therefore keep one path string for the whole run and overwrite only the digits in it. The string starts as the folder followed by "/D0000000.100", so the digits begin two characters after the end of the folder text, behind the slash and the "D". The string never changes its length, so a pointer to the digits taken once stays valid throughout the loop. The folder text comes from tm.folder().string(), which the ls command builds from already, so I take it once in main and use it in both places. The test machine documents path as a file in the drive's folder by relative name, so joining the two with a slash names the same file.

For the writing I use one std::filebuf that is opened and closed for each file. A filebuf can be opened again after close, and this avoids constructing the surrounding ostream every time. Calling pubsetbuf with a null pointer and size 0 before the first open asks for unbuffered output, which suits a file of one character. Direct POSIX calls would be leaner still, but the standard library is enough here and keeps the file in the style it has. Several threads would probably gain little, because all the files go into one directory, and they would also make the creation order unpredictable.

The numbers have to stay exactly as they are. Today file i gets (i * 7919) % 10000000. Adding 7919 to the previous number and reducing modulo 10000000 gives the same sequence from a start of 0. For i = 1 both forms give 7919 and the name D0007919.100. The first wrap comes at i = 1263: the product is 10001697, so the present code writes D0001697.100, while the new code goes from 9993778 to 10001697 and reduces that to 1697, which gives the same name. Since the remainder is always below 10000000, seven digits always suffice, and filling them from the right with zeros in front matches the %07ld format.

The order matters as much as the names. Some file systems return directory entries in an order that depends on when they were created, and the sort being timed could then start from a different arrangement. The loop still creates the files one after another in the same sequence, so the input to both timed readings stays comparable with earlier results.

Failures keep their present meaning. An ofstream that cannot open its file silently writes nothing, and the loop goes on to the next name. With the filebuf I write and close only when open succeeds, so a failed open is skipped in the same way and the next open starts from a closed buffer. A zero or negative N still creates no files, because the loop condition is unchanged. Opening with std::ios::out truncates an existing file exactly as the ofstream constructor does, which only matters once N exceeds 10000000 and names begin to repeat.

I considered carrying the result vectors over between the timed runs as well, since that would also save allocations. I leave that alone, because it would change what the printed ratio means, whereas the setup lies outside every measured interval. The gain is limited to the work around the system calls: creating, writing and closing each file still costs what the host charges for it, so I expect a shorter wait and no change in the reported figures beyond ordinary noise.

This is a program run by hand, so there is no assertion to extend. A useful check is to run it with a small N such as 1300, which goes past the first wrap, and compare the folder with the formula: 1300 different names, each file one byte long and holding "x". Since snprintf was what this code needed from cstdio, that include goes, and ios comes in for the open mode. The head comment now also says that the files are written before the timing starts.

@@ -5,12 +5,13 @@
 //    folder with its output sorted by name (LC_ALL=C), which stats every file the same way.
 // 2. A shadowed window over the whole screen opened and closed on this program's window stack
 //    against the retrieval program's (lowlevel/fenster.h).
-// Prints the times and their ratios (below 1: faster), best of 5.
+// Prints the times and their ratios (below 1: faster), best of 5. The data files (one byte each,
+// D0000000.100, D0007919.100 and so on) are written first, outside the times.
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <span>
 #include <string>
@@ -39,16 +40,47 @@
     return best;
 }
 
+// The data files' numbers: each is the one before it plus the step, modulo kNumbers. The two
+// have no common factor, so no number comes twice among the first kNumbers files, and
+// neighbours in name order are created far apart.
+constexpr int kDigits = 7;
+constexpr long kNumbers = 10000000;
+constexpr long kNumberStep = 7919;
+
+// Writes the number over the kDigits characters at `digits`, with leading zeros.
+void put_number(char* digits, long number) {
+    for (int k = kDigits - 1; k >= 0; --k) {
+        digits[k] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Creates the n data files in the host folder. One path, in which only the digits change, and
+// one unbuffered file object serve them all, so that a file costs little more than its system
+// calls. A file that cannot be opened is left out.
+void make_data_files(const std::string& folder, long n) {
+    std::string path = folder + "/D0000000.100";
+    char* const digits = path.data() + folder.size() + 2;  // behind "/D"
+    std::filebuf file;
+    file.pubsetbuf(nullptr, 0);
+    long number = 0;
+    for (long i = 0; i < n; ++i) {
+        put_number(digits, number);
+        if (file.open(path, std::ios::out)) {
+            file.sputc('x');
+            file.close();
+        }
+        number = (number + kNumberStep) % kNumbers;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 10000;
     platform::testing::TestMachine tm;
-    for (long i = 0; i < n; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "D%07ld.100", (i * 7919) % 10000000);
-        std::ofstream(tm.path(name)) << "x";
-    }
+    const std::string folder = tm.folder().string();
+    make_data_files(folder, n);
 
     std::int16_t count = 0;
     const double ours = best_of(5, [&] {
@@ -58,7 +90,7 @@
         std::vector<std::int16_t> index(list.size());
         rearrange::IDXSORT(std::span<const std::string>(list).subspan(1), index, static_cast<std::int16_t>(count - 1), 0);
     });
-    const std::string cmd = "cd '" + tm.folder().string() + "' && LC_ALL=C ls -l | LC_ALL=C sort -k9 > /dev/null";
+    const std::string cmd = "cd '" + folder + "' && LC_ALL=C ls -l | LC_ALL=C sort -k9 > /dev/null";
     const double ls = best_of(5, [&] {
         if (std::system(cmd.c_str()) != 0) std::exit(1);
     });
